When a fuzzed run leaves a bad profile, the finding only says "profile malformed". A wrong header, a minute out of sequence, a missing carriage return and a missing end marker all read the same, so whoever looks at the finding has to replay the input and check the profile by hand.

Have the finding give the first bad line's number, name the part of that line that is wrong and show the line's text in printable form. An empty profile should be reported as missing or empty. Which profiles count as sound must not change.

The profile check is `isProfile`, and it returns a bool. It walks the header, then each minute line field by field, then the end marker, and at every step it returns false if something does not fit. At that moment it knows exactly which line and which field failed, but the bool throws that away. All four cases then turn false into the same fixed text, "profile malformed".

That matters because the text is all a finding carries. `fuzzReport` aborts with it in the fuzz targets, and the replay tests receive the same pointer. The profile itself is a file in the working directory, and for the fuzz targets that is a scratch directory meant to be removed at exit. To learn what was wrong, someone has to replay the input, stop before cleanup and read the tabs and line ends in a byte viewer.

The natural fix is to let the check return what it found, in the shape `pictureProblem` already uses: null for sound, otherwise a text. So I replace `isProfile` with `profileProblem`, and each case returns its result directly. In the two console cases an unchanged earlier profile still counts as sound before the check is asked at all, so that part of the condition stays.

The text now has to be composed, because it holds a line number and a quotation, while the cases return `const char*`. Changing that return type would touch the header and the callers, which is more than this needs. A string at namespace scope, `profileFinding`, can own the text, and the returned pointer stays valid until the next problem is found. The replay tests assign each case's result to the same `broken` variable in turn, so that lifetime suits them. The file already keeps `exportData` and `written` as state of the same kind, and the cases are not meant to run concurrently anyway.

I considered keeping the bool and having a second function look for the fault after a failure. That would mean two descriptions of the profile format, which could drift apart until the second one finds nothing wrong in a profile the first one rejects. One walk that both decides and explains cannot disagree with itself.

Today the walk is a run of `number` calls with slightly different conditions after each. Naming the field at every exit would nearly double those branches. A small table per line reads better: the field's name, the character that ends it and the value it must hold. Depth and N2% may be any number, which `kAnyValue` expresses as -1. That value is safe because `number` accepts digits alone and so never yields a negative value. The t.delta field must be 1, t.total must equal the running minute and He% must be 0, exactly as now.

Take a profile with the right header, a sound first minute, and a second line reading 0, 1, 3, 79, 0 with tabs between the fields and CR LF at the end. Today the third `number` call gives 3, the running minute is 2, and the finding is "profile malformed". With the new check it is "profile malformed, line 3, t.total: '0\x091\x093\x0979\x090\x0d\x0a'". The line number is the running minute plus one, because the header is line 1, and it matches what an editor shows.

Now take a profile that stops after its first sound minute, without an end marker. The loop ends because the position has reached the end of the data, and the final comparison fails. Today that is again "profile malformed"; afterwards it reads "profile malformed, line 3, end marker: ''". The empty quotation is informative in itself, since it says that nothing follows the last minute. Completely empty data gets its own text, "profile missing or empty". `readFile` probably returns an empty string for a file that does not exist, so the wording covers both situations without claiming to know which one it is.

The quotation needs care because a faulty profile can hold any byte. A NUL would cut the text short when it is printed as a C string, and a bare carriage return would make a terminal overwrite the start of the message. So every byte outside the printable ASCII range is written as \xNN, tabs and line ends included. It also stops after 60 bytes of the profile, because a profile that has lost its line ends would otherwise put everything after the fault into one message.

One attribution is slightly indirect. The He% field must be ended by the carriage return, so a line with a bare LF is reported under He%, not under "line end", which is used when the carriage return is there but no LF follows it. I leave it that way: `number` gives one failure result for bad digits and for a wrong terminator, and the quotation shows the missing \x0d right where the reader is looking. Splitting that result would complicate the parser for little gain.

What counts as sound has to stay identical, since a stricter check would raise false findings and a looser one would hide real ones. The fields are read in the same order with the same terminators and the same expected values, and the running minute still advances once per accepted line. The empty-data exit comes first but rejects nothing new, because empty data fails the header comparison today as well. The text still begins with "profile malformed" for every fault other than empty data, so a search for those words keeps finding them.

The existing replays already pin down that sound runs yield null, and they go through the new walk unchanged. If someone wants to test the wording too, the two profiles above are good candidates, along with one that holds a NUL inside a line, which should appear as \x00 with the rest of the quotation intact. The check is local to its translation unit, so such a test would need a way to reach it, and I leave that out here.

@@ -19,6 +19,9 @@
 
 std::string exportData;
 size_t written = 0;
+
+// What profileProblem found last; the text it returned stays valid until it finds the next.
+std::string profileFinding;
 
 bool boundWrites(TextOp op, size_t bytes) {
     if (op != kOpWrite) return false;
@@ -79,27 +82,70 @@
     return i + 1;
 }
 
-// The header, lines of five numbers whose running minute counts 1, 2, 3 ... with CR LF ends,
+// The line at `start` with its line end, cut after 60 bytes; a byte that does not print, a tab
+// or a NUL too, as \xNN.
+std::string quotedLine(const std::string& data, size_t start) {
+    std::string quoted = "'";
+    for (size_t i = start; i < data.size() && i < start + 60; i++) {
+        unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x20 && c <= 0x7e) {
+            quoted += data[i];
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02x", c);
+        quoted += hex;
+        if (c == '\n') break;
+    }
+    return quoted + "'";
+}
+
+// The finding for line `line` (from 1) of the profile, which starts at `start`.
+const char* malformedLine(const std::string& data, long long line, size_t start,
+                          const char* what) {
+    profileFinding = "profile malformed, line " + std::to_string(line) + ", " + what + ": " +
+                     quotedLine(data, start);
+    return profileFinding.c_str();
+}
+
+constexpr long long kAnyValue = -1;
+
+struct ProfileField {
+    const char* name;
+    char end;
+    long long expected;  // or kAnyValue
+};
+
+// Null for a sound profile, else its first bad line and what is wrong there. Sound is the
+// header, lines of five numbers whose running minute counts 1, 2, 3 ... with CR LF ends,
 // t.delta 1 and helium 0, then the end marker.
-bool isProfile(const std::string& data) {
+const char* profileProblem(const std::string& data) {
+    if (data.empty()) return "profile missing or empty";
     const std::string header = "Depth\tt.delta\tt.total\tN2%\tHe%\r\n";
-    if (data.compare(0, header.size(), header) != 0) return false;
+    if (data.compare(0, header.size(), header) != 0) return malformedLine(data, 1, 0, "header");
     size_t at = header.size();
-    long long minute = 1;
+    long long minute = 1;  // stands in line minute + 1
     while (at < data.size() && data[at] != '#') {
-        long long value;
-        at = number(data, at, '\t', &value);
-        if (at != std::string::npos) at = number(data, at, '\t', &value);
-        if (at == std::string::npos || value != 1) return false;
-        at = number(data, at, '\t', &value);
-        if (at == std::string::npos || value != minute++) return false;
-        at = number(data, at, '\t', &value);
-        if (at != std::string::npos) at = number(data, at, '\r', &value);
-        if (at == std::string::npos || value != 0) return false;
-        if (at >= data.size() || data[at] != '\n') return false;
+        const size_t start = at;
+        const ProfileField fields[] = {{"Depth", '\t', kAnyValue},
+                                       {"t.delta", '\t', 1},
+                                       {"t.total", '\t', minute},
+                                       {"N2%", '\t', kAnyValue},
+                                       {"He%", '\r', 0}};
+        for (const ProfileField& field : fields) {
+            long long value;
+            at = number(data, at, field.end, &value);
+            if (at == std::string::npos || (field.expected != kAnyValue && value != field.expected))
+                return malformedLine(data, minute + 1, start, field.name);
+        }
+        if (at >= data.size() || data[at] != '\n')
+            return malformedLine(data, minute + 1, start, "line end");
         at++;
-    }
-    return data.compare(at, std::string::npos, "# END OF PROFILE #") == 0;
+        minute++;
+    }
+    if (data.compare(at, std::string::npos, "# END OF PROFILE #") != 0)
+        return malformedLine(data, minute + 1, at, "end marker");
+    return nullptr;
 }
 
 std::string buildAnswers() {
@@ -125,7 +171,7 @@
     if (code == -1 || code == 1) {
         return fileExists("fuzz.vdp") ? "profile written by a failed run" : nullptr;
     }
-    return isProfile(readFile("fuzz.vdp")) ? nullptr : "profile malformed";
+    return profileProblem(readFile("fuzz.vdp"));
 }
 
 void consoleCaseSetUp() {
@@ -145,7 +191,7 @@
     // -1 a failed run, 1 a run the diver ended at a WARNUNG: neither touches the profile.
     if (code == -1 || code == 1)
         return profile == kEarlier ? nullptr : "earlier profile changed by a failed run";
-    return profile == kEarlier || isProfile(profile) ? nullptr : "profile malformed";
+    return profile == kEarlier ? nullptr : profileProblem(profile);
 }
 
 const char* unattendedExportCase(const std::string& data, std::string* out) {
@@ -156,7 +202,7 @@
     if (strayFile("fuzz")) return "temporary file left";
     if (const char* problem = pictureProblem("fuzz", code == 0)) return problem;
     if (code == -1) return fileExists("fuzz.vdp") ? "profile written by a failed run" : nullptr;
-    return isProfile(readFile("fuzz.vdp")) ? nullptr : "profile malformed";
+    return profileProblem(readFile("fuzz.vdp"));
 }
 
 const char* assistedConsoleCase(const std::string& input, std::string* out) {
@@ -172,7 +218,7 @@
     // -1 a failed run, 1 a run the diver ended at a WARNUNG: neither touches the profile.
     if (code == -1 || code == 1)
         return profile == kEarlier ? nullptr : "earlier profile changed by a failed run";
-    return profile == kEarlier || isProfile(profile) ? nullptr : "profile malformed";
+    return profile == kEarlier ? nullptr : profileProblem(profile);
 }
 
 namespace {
